The fail-over tests hold the service to the full promise under load only when the primary is killed. The demotion test sends no requests while the sentinels move the primary, and a primary that hangs instead of dying is not tried with sentinels at all, although a hung server makes commands time out rather than fail at once. Please hold all three cases to the same checks under steady load: no valid token is refused, requests pass again soon, and new tokens reach the new primary. A hung primary that returns as a replica must change nothing.

The kill test is the strong one in this file. Four clients check tokens while the primary dies, each answer is stamped, and afterwards the test requires that no valid token was answered 302, that nothing odd was answered, that no request failed before the kill, and that failures end within ten seconds of the sentinels naming the replica. All of that sits inside a single test body with `set.KillPrimary()` written into it, so no other kind of fail-over can use it.

The demotion test is much weaker. It asks a sentinel for a fail-over, waits for the replica to be named, waits for the old primary to report `role:slave`, and only then sends its first token check. A 302 answered to a browser in the middle of the move would go unseen. That is the answer that matters most, because it logs the user out although the token is still good.

The third case is a primary that hangs. `SentinelSet` already offers `PausePrimary` and `ResumePrimary`, and its contract says that the sentinels fail over as they do for a dead primary and that the stopped server comes back as their replica. This is a different path for the client: the connections stay open and a command waits for the whole `kRedisTimeout`, which is two seconds, before the client learns that anything is wrong. The kill test does not cover that wait.

I could copy the load block into two more tests, but it is long and the copies would drift apart. I could also pull out only the client threads, but then the checks would still be written three times, and the checks are the valuable part. So I turn the body of the kill test into a function, `FailOverUnderLoad`, and describe each case with a small `FailOver` struct. The struct says how the primary is lost, how to wait until the replica has taken over, and what happens to the old primary afterwards.

The stop condition of the load cannot stay as it is. Today the loop ends once two seconds have passed since the last failed answer, and `last_failure` starts at the moment of the kill when nothing has failed yet. For a killed primary this is fine, because failures arrive quickly. For a hung one, a lack of failures may only mean that every client is still waiting.

Take a hang at time 0 with the replica named at 2.1 seconds, and suppose the first timeouts are not yet recorded because each takes slightly more than two seconds. Under the present condition, 2.1 seconds minus 0 is already past the limit, so the load stops at once, before a single request has gone to the new primary. The answers that follow while the threads are joined may well be failures, and then no success comes after the last failure.

The new condition looks at passing requests instead of missing failures. `passing_since` gives the first passed answer after the last failed one, and the load ends only when three seconds lie behind both that answer and the takeover. Three seconds is `cache::kRedisTimeout` plus one, so a request that was waiting on the old primary at the takeover has had time to show its result. In the example the load runs until at least 5.1 seconds, and longer if a failure comes in between. The cap of 15 seconds after the takeover stays.

Counting from the takeover also matters for the demotion. There the service may not fail at all before the old primary becomes a replica, so the passing stretch could reach back to the very start. Without the second bound the load would stop in the same instant as the demotion, which is exactly when connections to the old primary are likely to break.

The ten-second recovery bound needs a reference point that suits each case. For a killed or hung primary this is the time when the sentinels name the replica, as today. For the demotion it is the time when the old primary is seen as a replica, because until then it still answers reads and no failure is due. Any trouble comes at that later moment, some seconds after the naming, and measuring from the naming would blame the service for the pace of the sentinels.

After the load, `ExpectTheReplicaServes` repeats what both tests already ask for: the tokens issued earlier still work, a fresh login succeeds, its token passes, and the token's key exists on the server that used to be the replica. In the hung case I run it twice. The first time the old primary is still stopped, and the second time it has been resumed and demoted. The second pass pins down that the returning server does not draw the service back to it.

The wait for that demotion gets 60 seconds instead of the 30 that the requested fail-over keeps. A resumed server first has to be noticed again by the sentinels and then turned into a replica, and both steps probably follow their own polling periods. This wait concerns the fixture and not the service, so a generous limit hides nothing that the test is meant to catch.

The `/readyz` check stays at the end of the shared body, so it now applies to all three cases. I leave it after the return of the hung primary on purpose. The readiness probe may use a connection of its own, and a probe sent while the old server is stopped could run into the two-second wait first. Whether it does would have to be checked in the handler, and that is not the subject here.

The printed summary has a small error that I correct while making it general. It reports failures out of `answers.size()` and calls them requests after the kill, but that size includes the answers from before it. With 400 answers before, 1000 after and 30 failures, the present line says 30 of 1400 requests after the kill failed. Counting `after` separately gives 30 of 1000. The remark that each request fails fast goes as well, since it is untrue for a hung server.

No existing check gets weaker. The check that some request succeeded after the last failure becomes a check that `back` has a value, which is the same condition. The demotion case keeps its assertion on the sentinel's reply, now inside the `lose` callback. If that assertion fails, only the callback returns, the wait then most likely runs out, the clients are joined, and the test ends at the `failed_over` assertion with no thread left running.

@@ -1,15 +1,17 @@
 // The service against a Redis primary with one replica and three sentinels (Redis_sentinels and
 // Redis_master_name set, Redis_address pointing nowhere): it finds the primary through the
-// sentinels, follows them when the primary dies or is demoted, and keeps the tokens that had
-// reached the replica.
+// sentinels, follows them when the primary dies, hangs or is demoted, and keeps the tokens that
+// had reached the replica.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,33 @@
   return std::nullopt;
 }
 
+// The same for the set's replica, as after any fail-over.
+std::optional<Clock::time_point> WaitReplicaNamed(const testenv::SentinelSet& set) {
+  return WaitNamed(set, set.replica_port(), std::chrono::seconds(30));
+}
+
+// Waits up to limit for the first primary to report itself a replica; the time it was seen.
+std::optional<Clock::time_point> WaitDemoted(const testenv::SentinelSet& set, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    const auto info = set.Node(set.primary_port()).Command({"INFO", "replication"});
+    if (info && info->str.find("role:slave") != std::string::npos) return Clock::now();
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// The service works on the former replica: the tokens it had received are all valid, and a new
+// one is written there.
+void ExpectTheReplicaServes(const testenv::TestServer& s, const testenv::SentinelSet& set,
+                            const std::vector<std::string>& tokens) {
+  for (const auto& t : tokens) EXPECT_TRUE(TokenWorks(s, t)) << t;
+  const std::string fresh = Login(s);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(TokenWorks(s, fresh));
+  EXPECT_EQ(set.Node(set.replica_port()).Command({"EXISTS", "redis_Tokey:" + fresh})->integer, 1);
+}
+
 TEST(SentinelSettings, ReadFromTheConfigurationAndSplit) {
   const auto c = core::ParseConfig("Redis_sentinels = \"10.0.0.1:26379, 10.0.0.2:26379,,\"\nRedis_master_name = kem\n");
   const auto s = cache::ParseSentinels(c.Redis_sentinels, c.Redis_master_name);
@@ -126,7 +155,18 @@
   EXPECT_FALSE(cache::ParseSentinels(" , ", "kem").enabled());
 }
 
-TEST(SentinelFailover, RequestsAnswerAgainAfterThePrimaryIsKilledUnderLoad) {
+// One way the set's first primary stops being the primary.
+struct FailOver {
+  const char* event;  // what happened to it, for the printed line
+  std::function<void(testenv::SentinelSet&)> lose;
+  // Waits for the replica to take over; requests must pass again soon after the time it returns.
+  std::function<std::optional<Clock::time_point>(const testenv::SentinelSet&)> taken_over;
+  // Brings the first primary back once the service has moved on; empty when it does not return.
+  std::function<void(testenv::SentinelSet&)> come_back;
+};
+
+// Runs the service under load through one fail-over and checks every answer it gave.
+void FailOverUnderLoad(const FailOver& f) {
   testenv::SentinelSet set(kMaster, kPassword);
   ASSERT_TRUE(set.error().empty()) << set.error();
   const auto server = ServiceOn(set);
@@ -153,23 +193,39 @@
     });
   std::this_thread::sleep_for(milliseconds(500));
 
-  const auto killed = Clock::now();
-  set.KillPrimary();
-  const auto failed_over = WaitNamed(set, set.replica_port(), std::chrono::seconds(30));
-  // Load goes on until two seconds pass without a failed answer (at most 15 s after the fail-over).
+  const auto lost = Clock::now();
+  f.lose(set);
+  const auto failed_over = f.taken_over(set);
   auto last_failure = [&] {
     std::lock_guard lock(mu);
-    Clock::time_point last = killed;
+    Clock::time_point last = lost;
     for (const auto& a : answers)
       if (!a.ok && a.at > last) last = a.at;
     return last;
   };
-  const auto give_up = (failed_over ? *failed_over : Clock::now()) + std::chrono::seconds(15);
-  while (Clock::now() < give_up && Clock::now() - last_failure() < std::chrono::seconds(2))
+  // The first passed answer after the last failed one (answers are stamped under the lock, so they
+  // stand in time order).
+  auto passing_since = [&]() -> std::optional<Clock::time_point> {
+    const auto last = last_failure();
+    std::lock_guard lock(mu);
+    for (const auto& a : answers)
+      if (a.ok && a.at > last) return a.at;
+    return std::nullopt;
+  };
+  // Load goes on until requests have only passed for longer than a command may hang, counted from
+  // the fail-over at the earliest (at most 15 s after it). Mere silence is not enough: with a
+  // hanging primary it can mean that every client is still waiting.
+  constexpr auto kSteady = cache::kRedisTimeout + std::chrono::seconds(1);
+  const auto moved = failed_over.value_or(Clock::now());
+  auto steady = [&] {
+    const auto since = passing_since();
+    return since && Clock::now() - std::max(*since, moved) >= kSteady;
+  };
+  while (Clock::now() < moved + std::chrono::seconds(15) && !steady())
     std::this_thread::sleep_for(milliseconds(50));
   stop = true;
   for (auto& t : clients) t.join();
-  ASSERT_TRUE(failed_over) << "the sentinels never named the replica";
+  ASSERT_TRUE(failed_over) << "the replica never took over after " << f.event;
 
   // Every token stayed valid throughout: while Redis was out of reach the service said so (503),
   // and never refused one (302), which would have logged its browser out.
@@ -178,71 +234,77 @@
   EXPECT_EQ(by_kind[Seen::kRefused], 0u) << "valid tokens answered 302 during the fail-over";
   EXPECT_EQ(by_kind[Seen::kOther], 0u);
 
-  size_t before = 0, failed = 0, ok_after = 0;
-  std::optional<Clock::time_point> back;  // the first answer after the last failed one
+  size_t before = 0, after = 0, failed = 0;
+  const auto back = passing_since();
   const auto last_fail = last_failure();
   for (const auto& a : answers) {
-    if (a.at < killed) {
+    if (a.at < lost) {
       before += a.ok ? 0 : 1;
       continue;
     }
+    ++after;
     failed += a.ok ? 0 : 1;
-    if (a.ok && a.at > last_fail) {
-      ++ok_after;
-      if (!back || a.at < *back) back = a.at;
-    }
-  }
-  EXPECT_EQ(before, 0u) << "requests failed before the primary was killed";
-  EXPECT_GT(ok_after, 0u);
+  }
+  EXPECT_EQ(before, 0u) << "requests failed before " << f.event;
+  EXPECT_TRUE(back) << "no request passed after the last failed one";
   const auto recovered = last_fail > *failed_over ? last_fail - *failed_over : Clock::duration::zero();
   EXPECT_LT(recovered, std::chrono::seconds(10));
-  std::printf("[ fail-over ] the sentinels named the replica %lld ms after SIGKILL to the primary (as seen by "
-              "polling every 20 ms); the last failed request answered %lld ms after the kill, the next one "
-              "succeeded %lld ms after the kill; %zu of %zu requests after the kill failed (each fails fast); "
-              "answers: %zu %s, %zu %s, %zu %s, %zu %s\n",
-              Ms(*failed_over - killed), Ms(last_fail - killed), back ? Ms(*back - killed) : -1LL, failed,
-              answers.size(), by_kind[Seen::kPassed], Name(Seen::kPassed), by_kind[Seen::kUnreachable],
+  std::printf("[ fail-over ] %s: the replica had taken over %lld ms later (as seen by polling every 20 ms); "
+              "the last failed request answered after %lld ms, the next one succeeded after %lld ms; "
+              "%zu of %zu requests from then on failed; answers: %zu %s, %zu %s, %zu %s, %zu %s\n",
+              f.event, Ms(*failed_over - lost), Ms(last_fail - lost), back ? Ms(*back - lost) : -1LL, failed,
+              after, by_kind[Seen::kPassed], Name(Seen::kPassed), by_kind[Seen::kUnreachable],
               Name(Seen::kUnreachable), by_kind[Seen::kRefused], Name(Seen::kRefused), by_kind[Seen::kOther],
               Name(Seen::kOther));
 
-  // Tokens issued before the fail-over had reached the replica: all still work.
-  for (const auto& t : tokens) EXPECT_TRUE(TokenWorks(*server, t)) << t;
-  // New tokens go to the new primary.
-  const std::string fresh = Login(*server);
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(TokenWorks(*server, fresh));
-  EXPECT_EQ(set.Node(set.replica_port()).Command({"EXISTS", "redis_Tokey:" + fresh})->integer, 1);
+  ExpectTheReplicaServes(*server, set, tokens);
+  if (f.come_back) {
+    SCOPED_TRACE("after the first primary came back");
+    f.come_back(set);
+    ExpectTheReplicaServes(*server, set, tokens);
+  }
   const auto ready = server->Client()->Get("/readyz");
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->status, 200) << ready->body;
 }
 
+TEST(SentinelFailover, RequestsAnswerAgainAfterThePrimaryIsKilledUnderLoad) {
+  FailOverUnderLoad({.event = "SIGKILL to the primary",
+                     .lose = [](testenv::SentinelSet& set) { set.KillPrimary(); },
+                     .taken_over = WaitReplicaNamed,
+                     .come_back = {}});
+}
+
+// A primary that hangs keeps its connections and answers nothing, so each command on it runs into
+// the timeout. Resumed after the fail-over, it still takes itself for a primary until the
+// sentinels make it a replica; the service stays with the new one.
+TEST(SentinelFailover, RequestsAnswerAgainAfterThePrimaryHangsAndItsReturnChangesNothing) {
+  FailOverUnderLoad({.event = "SIGSTOP to the primary",
+                     .lose = [](testenv::SentinelSet& set) { set.PausePrimary(); },
+                     .taken_over = WaitReplicaNamed,
+                     .come_back = [](testenv::SentinelSet& set) {
+                       set.ResumePrimary();
+                       EXPECT_TRUE(WaitDemoted(set, std::chrono::seconds(60)));
+                     }});
+}
+
 // A fail-over the sentinels are asked for: the old primary lives on as a replica, where writes
-// would be refused. The service writes to the new primary at once.
+// would be refused. No token is refused on the way, and the service then writes to the new primary.
 TEST(SentinelFailover, WritesGoToTheNewPrimaryWhenTheOldOneIsDemoted) {
-  testenv::SentinelSet set(kMaster, kPassword);
-  ASSERT_TRUE(set.error().empty()) << set.error();
-  const auto server = ServiceOn(set);
-  const auto tokens = TokensOnTheReplica(*server, set, 2);
-
-  cache::Redis sentinel(set.sentinel_list().substr(0, set.sentinel_list().find(',')), "", 0);
-  const auto asked = sentinel.Command({"SENTINEL", "FAILOVER", kMaster});
-  ASSERT_TRUE(asked && !asked->is_error()) << (asked ? asked->str : "no answer");
-  ASSERT_TRUE(WaitNamed(set, set.replica_port(), std::chrono::seconds(30)));
-  // The sentinels turn the old primary into a replica of the new one some seconds later.
-  bool demoted = false;
-  for (int i = 0; i < 1500 && !demoted; ++i) {
-    const auto info = set.Node(set.primary_port()).Command({"INFO", "replication"});
-    demoted = info && info->str.find("role:slave") != std::string::npos;
-    if (!demoted) std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_TRUE(demoted);
-
-  for (const auto& t : tokens) EXPECT_TRUE(TokenWorks(*server, t)) << t;
-  const std::string fresh = Login(*server);
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(TokenWorks(*server, fresh));
-  EXPECT_EQ(set.Node(set.replica_port()).Command({"EXISTS", "redis_Tokey:" + fresh})->integer, 1);
+  FailOverUnderLoad({.event = "SENTINEL FAILOVER",
+                     .lose = [](testenv::SentinelSet& set) {
+                       const std::string list = set.sentinel_list();
+                       cache::Redis sentinel(list.substr(0, list.find(',')), "", 0);
+                       const auto asked = sentinel.Command({"SENTINEL", "FAILOVER", kMaster});
+                       ASSERT_TRUE(asked && !asked->is_error()) << (asked ? asked->str : "no answer");
+                     },
+                     // The sentinels turn the old primary into a replica of the new one some seconds
+                     // after naming the new one; until then it goes on answering.
+                     .taken_over = [](const testenv::SentinelSet& set) -> std::optional<Clock::time_point> {
+                       if (!WaitReplicaNamed(set)) return std::nullopt;
+                       return WaitDemoted(set, std::chrono::seconds(30));
+                     },
+                     .come_back = {}});
 }
 
 // Without sentinels in its settings the service keeps to its one Redis address. While that Redis
